When a Level5 playthrough check fails, its text misleads. Many messages state the hoped-for outcome, so a run that gets stuck prints "reached the exit", and a bridge left standing prints "the whole bridge is gone". Other checks print bare values, and where a position is given it is sometimes only the x coordinate. Reword these messages so that they say what went wrong. Where the place or moment matters, they should also report the scene, the time, the player's position and footing, and the remaining slabs. What the tests check, and when they pass, must stay the same.

The text after an assertion in GoogleTest is printed only when that assertion fails. Most of the texts in these checks are written as if it had passed. The check on `won` prints "reached the exit" precisely when the player has not reached it, and the check on `slabsLeft()` prints "the whole bridge is gone" when slabs remain. Someone reading a failed run has to turn each sentence around before it makes sense.

The second weakness is how little the messages say about the run. These tests play a script for up to 50 seconds, so the useful question after a failure is where the player ended up and when. The exit check prints only x, and so does the landing check in the double-jump test. On this level x alone is ambiguous, because the bridge and the hollow under it share the same x range. The climb-out check prints both coordinates, but not whether the player is standing or falling.

Several checks have no text at all. The lit flags, the player's health, the unlock record, the recorded gems and the fort's lock print only an expression and its values. An expression such as `getInt("Level5_unlocked")` can be decoded, but a short sentence about the consequence for the level is quicker to read and fits the story that the tests tell.

I want one description of the run's state, built in one place, and `Level5Run` is the right home for it. The struct already has `slabsLeft()` and `grounded()`, and it inherits `now()`, `player()` and `rt`. A small member, `state()`, can put the scene name, the time, the position, the footing and the slab count into one string. Each message then needs only its own sentence, a colon and that string.

The alternative is to extend each message by hand with more `<<` parts, as the climb-out check does today. That would repeat the same coordinates in many places, and the messages would soon differ again. A `SCOPED_TRACE` around each test is no better, because its text is built when the trace is declared, so it would describe the start of the run and not the moment of the failure. Moving the helper to the shared `LevelRun` would help other levels, but the slab count belongs to this level, and that header is outside this change.

The helper must cope with a missing player. `player()` dereferences `PlayerController::instance`, and that pointer is cleared when the player is destroyed or the scene is replaced. The comment on `grounded()` already says that a test reports a player that is gone, and the hollow test asserts that the instance is not null. A message that called `player()` there would crash while it explained the failure. So `state()` checks the instance first and says "no player" when it is null.

The scene name is included because of the wait for the world map after victory. If that wait runs out, the interesting fact is which scene is still active. The slab count is safe in any scene, because `slabsLeft()` only looks up paths and counts the objects that it finds. In a scene without the bridge it gives 0.

Take a run where the player is stuck in the hollow at x 71.5 and y 3.05, standing, with no slabs left, when the 50-second limit expires. The present line prints "reached the exit; the player is at x 71.5", which claims success and could equally describe a player on top of the bridge. The new line prints "the player does not reach the exit: Level5 at 50 s, the player at 71.5, 3.05 on the ground, 0 of 6 slabs left". The y value and the footing now place the player under the bridge.

As a second example, suppose the level is won but two slabs are still standing. The present text next to the value 2 is "the whole bridge is gone". The new text is "part of the bridge still stands at the exit:", followed by the state, which ends in "2 of 6 slabs left". The number and the sentence now agree.

The wording has to be exact about what each condition proves. The check on `Lifes` compares with 4, so it also fails if a life is gained, and its text therefore says that the number of lives changes. The check on `lowestOverEnd` fails at exactly 12.0 as well as below it, so "no more than three tiles" is right where "less than three tiles" would not be. The check on `fell` waits for the player's y to drop below 8.5, so its text speaks of the player not falling.

Nothing about passing runs changes. The conditions, limits and order of the checks stay as they are, and the streamed parts are evaluated only on the failing branch, so `state()` costs nothing on a good run. It also only reads: it does not step the frame or write to the store, so a failed `EXPECT` cannot disturb the checks after it. `<sstream>` is already included, so `std::ostringstream` needs no new header.

I do not think the messages need a test of their own, since a test that fails on purpose would add more than it protects. What has to be pinned down is that the three tests still compile and pass with the same conditions. It is also worth making one check fail locally, for instance by shortening a time limit, and reading the result as a stranger would. The player-gone branch deserves the same look, because an ordinary run probably never reaches it.

@@ -55,6 +55,21 @@
         return gemhop::PlayerController::instance &&
                gemhop::PlayerController::instance->isGrounded();
     }
+    // How the run stands, for the message of a failed check: the scene, the time, the player's
+    // place and footing (or that there is no player any more) and what is left of the bridge.
+    std::string state() {
+        std::ostringstream s;
+        s << rt.scene().name() << " at " << now() << " s, ";
+        if (gemhop::PlayerController::instance) {
+            const gh::Vec3 at = player().position();
+            s << "the player at " << at.x << ", " << at.y
+              << (grounded() ? " on the ground" : " in the air");
+        } else {
+            s << "no player";
+        }
+        s << ", " << slabsLeft() << " of 6 slabs left";
+        return s.str();
+    }
     bool onBridge() {
         const gh::Vec3 p = player().position();
         return p.x > 66.5f && p.x < 77.5f;
@@ -82,26 +97,32 @@
         }
         return LevelManager::instance->levelWon();
     });
-    ASSERT_GT(won, 0) << "reached the exit; the player is at x " << p.player().position().x;
-    EXPECT_EQ(lit, (std::vector<std::string>{"checkpoint1", "checkpoint2", "checkpoint3"}));
-    EXPECT_TRUE(brokeBehind) << "slabs went while the player was still on the bridge";
-    EXPECT_GT(lowestOnBridge, 8.9f) << "and the player stayed on top";
-    EXPECT_EQ(p.slabsLeft(), 0) << "the whole bridge is gone";
+    ASSERT_GT(won, 0) << "the player does not reach the exit: " << p.state();
+    EXPECT_EQ(lit, (std::vector<std::string>{"checkpoint1", "checkpoint2", "checkpoint3"}))
+        << "the three flags do not light once each in turn";
+    EXPECT_TRUE(brokeBehind) << "no slab goes while the player is still on the bridge";
+    EXPECT_GT(lowestOnBridge, 8.9f) << "the player sinks below the top of the bridge";
+    EXPECT_EQ(p.slabsLeft(), 0) << "part of the bridge still stands at the exit: " << p.state();
     for (const char* bee : {"bee1", "bee2"})
-        EXPECT_FALSE(p.rt.object(bee).activeSelf()) << bee << " is stomped on the way";
-    EXPECT_EQ(p.rt.store().getInt("Lifes"), 4) << "no death on the way";
-    EXPECT_EQ(PlayerHealth::instance->currentHealth, PlayerHealth::instance->maxHealth);
+        EXPECT_FALSE(p.rt.object(bee).activeSelf()) << bee << " is not stomped on the way";
+    EXPECT_EQ(p.rt.store().getInt("Lifes"), 4) << "the number of lives changes on the way";
+    EXPECT_EQ(PlayerHealth::instance->currentHealth, PlayerHealth::instance->maxHealth)
+        << "the player reaches the exit hurt";
     const int gems = LevelManager::instance->gemsCollected;
-    EXPECT_GE(gems, 28);
+    EXPECT_GE(gems, 28) << "the route misses gems that lie on it";
 
-    ASSERT_GT(p.runUntil(won + 8, [&] { return p.rt.scene().name() == "WorldMap"; }), 0);
-    EXPECT_EQ(p.rt.store().getInt("Level5_unlocked"), 1);
-    EXPECT_EQ(p.rt.store().getInt("Level5_gems"), gems);
+    ASSERT_GT(p.runUntil(won + 8, [&] { return p.rt.scene().name() == "WorldMap"; }), 0)
+        << "the victory does not lead to the world map: " << p.state();
+    EXPECT_EQ(p.rt.store().getInt("Level5_unlocked"), 1) << "the victory is not recorded";
+    EXPECT_EQ(p.rt.store().getInt("Level5_gems"), gems)
+        << "the recorded gems are not those collected";
     p.runFor(0.1);
     const auto* level5 = p.rt.object("level5").getComponent<gemhop::MapPoint>();
-    EXPECT_LE(p.rt.store().getFloat("Level5_time"), level5->targetTime) << "the time badge";
-    EXPECT_LT(gems, level5->totalGems) << "the hollow's gems are left for another run";
-    EXPECT_FALSE(p.rt.object("bossLevel").getComponent<gemhop::MapPoint>()->isLocked);
+    EXPECT_LE(p.rt.store().getFloat("Level5_time"), level5->targetTime)
+        << "the route is too slow for the time badge";
+    EXPECT_LT(gems, level5->totalGems) << "no gems are left in the hollow for another run";
+    EXPECT_FALSE(p.rt.object("bossLevel").getComponent<gemhop::MapPoint>()->isLocked)
+        << "the fort stays locked on the map";
 }
 
 }  // namespace level5play
@@ -127,26 +148,28 @@
                 "22.0  joystick 1\n22.0  jump\n22.3  joystick 0\n"    // the first plank
                 "22.8  joystick 1\n22.8  jump\n23.4  joystick 0\n"    // the second
                 "23.9  joystick 1\n23.9  jump\n24.55 joystick 0\n");  // the far ledge
-    ASSERT_GT(p.runUntil(18.7, [&] { return p.onBridge(); }), 0);
+    ASSERT_GT(p.runUntil(18.7, [&] { return p.onBridge(); }), 0)
+        << "the player is not on the bridge to stop there: " << p.state();
     const double fell = p.runUntil(
         20, [&] { return !gemhop::PlayerController::instance || p.player().position().y < 8.5f; });
-    ASSERT_GT(fell, 0) << "the slab under the player broke away";
-    ASSERT_NE(gemhop::PlayerController::instance, nullptr) << "the player survives its slab";
-    EXPECT_LT(p.slabsLeft(), 6);
+    ASSERT_GT(fell, 0) << "the player does not fall with the slab under it: " << p.state();
+    ASSERT_NE(gemhop::PlayerController::instance, nullptr)
+        << "the player is destroyed with its slab: " << p.state();
+    EXPECT_LT(p.slabsLeft(), 6) << "the player falls though no slab is gone: " << p.state();
     const double landed =
         p.runUntil(20, [&] { return p.grounded() && p.player().position().y < 3.1f; });
-    ASSERT_GT(landed, 0) << "on the hollow's floor";
-    EXPECT_TRUE(p.player().activeSelf());
-    EXPECT_EQ(p.player().parent(), nullptr);
-    EXPECT_EQ(p.rt.store().getInt("Lifes"), 4);
+    ASSERT_GT(landed, 0) << "the player does not land on the hollow's floor: " << p.state();
+    EXPECT_TRUE(p.player().activeSelf()) << "the player is inactive after the fall";
+    EXPECT_EQ(p.player().parent(), nullptr) << "the player is still the child of another object";
+    EXPECT_EQ(p.rt.store().getInt("Lifes"), 4) << "the fall changes the number of lives";
     const double out = p.runUntil(26, [&] {
         return p.player().position().x > 80.5f && p.player().position().y > 8.9f && p.grounded();
     });
-    EXPECT_GT(out, 0) << "the player is at " << p.player().position().x << ", "
-                      << p.player().position().y;
-    EXPECT_FALSE(p.rt.object("walker2").activeSelf()) << "stomped on the way";
-    EXPECT_EQ(PlayerHealth::instance->currentHealth, PlayerHealth::instance->maxHealth);
-    EXPECT_EQ(p.slabsLeft(), 0);
+    EXPECT_GT(out, 0) << "the player does not climb out on the far side: " << p.state();
+    EXPECT_FALSE(p.rt.object("walker2").activeSelf()) << "walker2 is not stomped on the way";
+    EXPECT_EQ(PlayerHealth::instance->currentHealth, PlayerHealth::instance->maxHealth)
+        << "the player is hurt on the way through the hollow";
+    EXPECT_EQ(p.slabsLeft(), 0) << "part of the bridge still stands: " << p.state();
 }
 
 // A double jump from the ledge's far end carries the player high over the bridge's near end;
@@ -161,10 +184,12 @@
         if (at.x > 65.6f && at.x < 67.4f) lowestOverEnd = std::min(lowestOverEnd, at.y);
         return p.onBridge() && p.grounded();
     });
-    ASSERT_GT(landed, 0) << "the player is at " << p.player().position().x;
-    EXPECT_GT(lowestOverEnd, 12.0f) << "three tiles over the bridge as it passes its end";
-    EXPECT_GT(p.player().position().x, 70.0f);
-    EXPECT_EQ(p.slabsLeft(), 6);
+    ASSERT_GT(landed, 0) << "the player does not land on the bridge: " << p.state();
+    EXPECT_GT(lowestOverEnd, 12.0f)
+        << "the player passes no more than three tiles over the bridge's near end";
+    EXPECT_GT(p.player().position().x, 70.0f)
+        << "the player lands too close to the bridge's near end: " << p.state();
+    EXPECT_EQ(p.slabsLeft(), 6) << "slabs are gone before the landing: " << p.state();
     EXPECT_GT(p.runUntil(landed + 3, [&] { return p.slabsLeft() == 0; }), 0)
-        << "the bridge breaks away after the landing";
+        << "the bridge does not break away after the landing: " << p.state();
 }
